A "#fsCC" control group in a markup text passed to OutForxy must always spell out font, spacing and colour. A text therefore cannot change only its spacing, or only its colour, while staying in the font and colour that the caller has just set with UseFont. Please let a "*" stand in place of the font digit, the spacing digit, or both colour digits, meaning that the value in force is kept. If the font is to be kept but none is current, OutForxy should return 35. On a monochrome display the colour stays 1 as today. Groups without "*" must behave as before.

A control group is four characters, and the present code turns each of them into a number without exception. The font is group[0] - '0', the spacing is group[1] - '0', and the colour is built from group[2] and group[3] as two decimal digits, or is 1 when kcr is 0. There is no way to leave one of the three alone, so a text that wants a wider gap between cells must also name a font slot and a colour.

That matters because the colour is not always known when the text is written. The parameter entry code, for example, calls UseFont(1, frame[num].cr2), where the colour comes from a table at run time. A fixed markup text cannot follow such a choice once it contains a group, because the group's own digits replace it. The caller would have to format the colour into the string first, although the program already holds it in cp.

I want a marker character that is not a digit and has no sensible meaning today, and "*" fits. As a font field it gives 42 - 48 = -6, which is not a slot, so UseFont refuses it with 34. As a spacing field it gives -6, which pulls neighbouring cells over each other. As both colour digits it gives 10 * -6 - 6 = -66, which is outside the colours 0 to 15. A character just above "9" would be a worse choice, since it currently yields a usable spacing: "=" gives 13, for instance. A shorter group with optional fields would also be worse, because the text after it could be mistaken for part of the group.

To keep the font, I look up which slot p_font points into and pass that slot to UseFont. Setting only cp and leaving the font variables alone would be shorter, but then a kept font would skip the checks that a named one gets. Going through UseFont means that a slot whose font is no longer usable is reported in the same way for both. The lookup returns -1 when no slot matches, and I must not hand that to UseFont, which would answer 34 for a bad slot. The text has named no bad slot; there is simply no font to keep, so 35 is the better answer. The check has to depend on the marker and not on the number -1, because the character "/" also evaluates to -1 and must go on giving 34.

For the colour, keeping means passing cp back to UseFont. The monochrome case comes first, so the colour there is still 1 whatever the field says. The field counts as kept only when both characters are "*"; a mixed field such as "*5" goes through the same arithmetic as now. Since UseFont stores the colour it receives in cp, the planes can be built from cp afterwards, and for an ordinary group that is the same number as before. The spacing is simply not assigned when its field is "*". In the first group of a text, that leaves the value spacing starts with, which is probably 0.

Take UseFont(1, 14) followed by the text "#*2**AB@" on a colour display. Today the font field becomes -6, and OutForxy returns 34 before drawing A or B. With the marker, the slot resolves to 1, the colour stays 14, the spacing becomes 2, and both characters are drawn. For "#0005", which the demo screen uses, slot 0, spacing 0 and colour 5 result both before and after.

A second example is "#1305A#1*12B@". Today the second group sets the spacing to -6, so any character after B would overlap it. With the marker, the spacing stays 3 from the first group while the colour changes from 5 to 12.

Tests should pin each field kept on its own, and all three kept together after a UseFont call, checking cp as well as the pixels. They should also cover "#*005" with no current font returning 35, "#/005" still returning 34, and "**" as the colour with kcr at 0 leaving cp at 1. The format description in the header probably deserves a sentence about "*" later; until then, the comment beside the marker constant documents it.

@@ -35,6 +35,10 @@
 constexpr int max_font_height = 14;
 constexpr int max_font_width = 8;
 
+// In a "#fsCC" control group this character in place of the font digit, the
+// spacing digit or both colour digits keeps the value in force.
+constexpr char keep_field = '*';
+
 unsigned char* block_of(int slot)
 {
     return p_mem_font[slot] ? p_mem_font[slot] - 2 : nullptr;
@@ -43,6 +47,16 @@
 bool slot_loaded(int slot)
 {
     return p_mem_font[slot] != nullptr && block_of(slot)[0] != 0;
+}
+
+// Slot the current font was taken from, or -1 when there is none.
+int current_slot()
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        if (p_font && p_font == p_mem_font[slot])
+            return slot;
+    }
+    return -1;
 }
 
 // Gives back the block of a slot. A current font taken from it is dropped
@@ -115,6 +129,30 @@
     putimage(xmin, ymin, sim, COPY_PUT);
 }
 
+// Text colour asked for by the control group `group` ("fsCC").
+int group_colour(const char* group)
+{
+    // A monochrome display has one text colour.
+    if (kcr == 0)
+        return 1;
+    if (group[2] == keep_field && group[3] == keep_field)
+        return cp;
+    return 10 * (group[2] - '0') + (group[3] - '0');
+}
+
+// Makes the font and colour of a control group current. Returns 0, or the
+// error of UseFont; 35 too when there is no current font to keep.
+int use_group(const char* group)
+{
+    int slot = group[0] - '0';
+    if (group[0] == keep_field) {
+        slot = current_slot();
+        if (slot < 0)
+            return 35;
+    }
+    return UseFont(slot, group_colour(group));
+}
+
 } // namespace
 
 int LoadFont(const char* name, int font_number)
@@ -214,12 +252,12 @@
                     return 0;
             }
             i += 5;
-            const int colour = kcr == 0 ? 1 : 10 * (group[2] - '0') + (group[3] - '0');
-            const int r = UseFont(group[0] - '0', colour);
+            const int r = use_group(group);
             if (r != 0)
                 return r;
-            spacing = group[1] - '0';
-            planes = planes_of(background, colour);
+            if (group[1] != keep_field)
+                spacing = group[1] - '0';
+            planes = planes_of(background, cp);
             size_cell();
             ymin = y - y_font - 1;
             continue;
